The settings window tests depend on process-wide state and also leave some behind. The gallery picture of the System tab with its settings file left alone asks for English texts, but the processor is built after that and probably loads the machine's display language over them. Menus built in the other tests never ask for a language, and their text table outlives them. The settings loaded for that picture are reset only if the test reaches its last line, and the automatic-update flag is not put back. The menus these tests build should be English on any machine, and texts, settings and flag should be cleaned up however a test ends.

The test for the System tab with a file left alone begins with ScopedInterfaceTexts texts ("en") and creates its SettingsWindow afterwards. SettingsWindow owns a ProcessorWithInputs, so a processor is constructed between the choice of language and the construction of the menu. The interface texts are loaded on the thread that constructs a processor, and the overload without an argument picks the table by the system's display language. The processor's constructor therefore probably replaces the English table before the menu reads a single text.

On a machine whose display language is German, the sequence today is: the test loads "en", host is constructed and the German table becomes current, then menu is constructed and translates its keys through the German table. The gallery picture comes out in German although the test's first line says otherwise. On an English machine both tables are the same, which is why the mistake is easy to miss.

SettingsWindow itself never mentions a language, so any test that creates one without its own ScopedInterfaceTexts gets whatever the processor loaded. The tests that declare a bare PalvexAudioProcessor followed by a menu are in the same position. None of those three tests clears the table either, so it stays current after the test ends, and a later test can see texts that it did not ask for.

The right moment to choose the language is after the processor and before the menu. SettingsWindow already relies on declaration order for its members, so a ScopedInterfaceTexts member between host and menu expresses exactly that. Destruction runs in reverse order: the menu goes while its table is still current, and then the ScopedInterfaceTexts destructor clears the mappings.

The alternative is to call texts.use ("en") in the test after the window exists. That is too late, because the menu has already been built with the other texts, and its buttons and heads keep their translated captions. Splitting SettingsWindow so that each test can step in between its members would work, but every test would have to remember to do it. Putting the choice into the struct solves it once for all its users.

For the three tests without a window I want the same order of processor, texts and menu, so a small struct called EnglishMenu holds them. The tests keep a reference named menu, so the rest of their bodies stays as it is. It does not set a size, because the tooltip test chooses its widths in a loop, while the other two call setSize themselves. It also does not install the shared look and feel, since these tests do not do that today and I do not want to change what they render.

The second piece of process-wide state is the global configuration. The gallery test calls loadGlobalConfig on its temporary file and resets it with loadGlobalConfig (noSettingsFile) as its very last statement. Two ASSERT_TRUE checks stand between those two calls, if I count the folder and the image, and a failing ASSERT returns from the test at once. The recorded problem would then keep naming a file that ScopedSettingsFolder has just deleted, so one failure could spill into other tests.

Between the two calls there are exactly two such checks, createDirectory for the gallery folder and writeGalleryImage, and either one is enough. Even when the last statement does run, it does not restore autoUpdateCheckEnabled, because loadGlobalConfig leaves the flag unchanged when the file is missing. If the flag is true and a file with a readable enabled="0" is loaded, the flag becomes false and stays false after loading noSettingsFile. Whether the unquoted value in this particular file is ever taken is doubtful, so here that is a weakness of the reset rather than a certain failure.

A scoped object fits both halves. LoadedSettingsFile loads the file in its constructor and loads noSettingsFile in its destructor, and it holds a ScopedAutoUpdateFlag as a member. The member is initialised before the constructor body, so it saves the flag before the file is read, and it is destroyed after the destructor body, so the flag gets its old value last. With the same input, true becomes false during the object's life and is true again afterwards.

Order matters in the gallery test as well. The object is declared after settingsFolder and before owner and settings, so the window is destroyed first, then the configuration is reset, and the folder is deleted last. The comment above the ASSERT lines also says that loadGlobalConfig reads the flag into the process-wide settings. Since the value is unquoted, I would rather have the comment describe what is written and leave that claim out.

A test should pin this down without needing a German machine. It first copies the mappings of the English table, then builds a SettingsWindow and compares the current mappings with that copy, which is a full comparison rather than one of a few words that may be alike in both languages. On an English system this comparison would also hold with today's struct. The check that no table is current once the window has gone is the one that probably fails there today.

The same test covers the flag. It sets autoUpdateCheckEnabled to true, loads a well-formed file with enabled="0", expects false while the file is loaded and true after the scope closes. It keeps a ScopedAutoUpdateFlag of its own, so forcing the starting value does not leak either. I leave the recorded problem out of the expectations, because its exact value for an empty juce::File still has to be checked, and the reset call is the same one that the gallery test relies on today.

@@ -49,8 +49,9 @@
 struct SettingsWindow
 {
     // Members are built in declaration order, so host's processor exists before the menu that
-    // takes it; the window does not own the menu, and with false it keeps its own size instead of
-    // resizing to the menu.
+    // takes it, and the English texts are chosen between the two: a processor loads the texts of
+    // the system's language, and the menu translates its own when it is built. The window does not
+    // own the menu, and with false it keeps its own size instead of resizing to the menu.
     explicit SettingsWindow (juce::Component& owner) : window ("Settings", &owner), menu (host.processor, noSettingsFile)
     {
         window.setVisible (false);
@@ -62,8 +63,32 @@
     ~SettingsWindow() { window.clearContentComponent(); }
 
     ProcessorWithInputs host { 2 };
+    ScopedInterfaceTexts texts { "en" };
     MenuWindowBase window;
     LinveroMenu menu;
+};
+
+/** The menu without a window, in English whatever the system's language; it has no size yet. */
+struct EnglishMenu
+{
+    EnglishMenu() : menu (processor, noSettingsFile) {}
+
+    // The same order as in SettingsWindow: the texts after the processor and before the menu.
+    PalvexAudioProcessor processor;
+    ScopedInterfaceTexts texts { "en" };
+    LinveroMenu menu;
+};
+
+/** Loads a settings file into the process-wide settings for its life. */
+struct LoadedSettingsFile
+{
+    explicit LoadedSettingsFile (const juce::File& file) { loadGlobalConfig (file); }
+
+    // Loading no file forgets what was wrong with the last one but leaves the flag as it is, so
+    // savedFlag puts that back afterwards.
+    ~LoadedSettingsFile() { loadGlobalConfig (noSettingsFile); }
+
+    const ScopedAutoUpdateFlag savedFlag;
 };
 
 // The union of every display's user area, leaving out the parts the system reserves, such as
@@ -389,8 +414,8 @@
 
 TEST (LinveroMenu, TabColoursSetOnlyWhenTheTabChanged)
 {
-    PalvexAudioProcessor processor;
-    LinveroMenu menu (processor, noSettingsFile);
+    EnglishMenu english;
+    auto& menu = english.menu;
     menu.setSize (398, 518);
     auto& tabs = menu.getTabbedComponent();
 
@@ -417,8 +442,8 @@
 
 TEST (LinveroMenu, FrameDrawnFromTheImageInTenPieces)
 {
-    PalvexAudioProcessor processor;
-    LinveroMenu menu (processor, noSettingsFile);
+    EnglishMenu english;
+    auto& menu = english.menu;
     menu.setSize (500, 700);
 
     // The image starts transparent, so any pixel the frame leaves undrawn keeps alpha 0.
@@ -450,8 +475,8 @@
 
 TEST (LinveroMenu, NarrowTabsShowTheirNameAsTooltip)
 {
-    PalvexAudioProcessor processor;
-    LinveroMenu menu (processor, noSettingsFile);
+    EnglishMenu english;
+    auto& menu = english.menu;
     auto& bar = menu.getTabbedComponent().getTabbedButtonBar();
 
     // At 398 and at 60 pixels wide, each tab's tooltip must be empty when its button is at least
@@ -515,13 +540,13 @@
 // The System tab when the settings file is left alone: the line below the check box.
 TEST (LinveroMenu, SystemTabWithSettingsFileLeftAloneRenderedForTheGallery)
 {
-    ScopedInterfaceTexts texts ("en");
     const ScopedSettingsFolder settingsFolder;
-    // Creates the folder the settings file sits in, then writes a file with a comment and the flag
-    // off, which loadGlobalConfig reads into the process-wide settings.
+    // Creates the folder the settings file sits in, then writes a file with a comment and a flag
+    // whose value has no quotes.
     ASSERT_TRUE (settingsFolder.settingsFile.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (settingsFolder.settingsFile.replaceWithText ("<!-- mine -->\n<NorlixLinvero><AutoUpdateCheck enabled=0/></NorlixLinvero>"));
-    loadGlobalConfig (settingsFolder.settingsFile);
+    // Goes before settingsFolder deletes the file, also when a check below ends the test early.
+    const LoadedSettingsFile loaded (settingsFolder.settingsFile);
 
     OwnerWindow owner ({ 100, 200, 220, 350 });
     SettingsWindow settings (owner);
@@ -533,8 +558,35 @@
 
     const auto image = settings.window.createComponentSnapshot (settings.window.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (testing_support::writeGalleryImage (image, folder.getChildFile ("settings-system-file-left-alone.png")));
-
-    // Points the global settings back at no file, so later tests do not depend on this folder,
-    // which settingsFolder deletes when the test ends.
-    loadGlobalConfig (noSettingsFile);
-}
+}
+
+// What the tests above rely on: the window is English, and neither its texts nor a loaded settings
+// file reach the next test.
+TEST (LinveroMenu, WindowUnderTestIsEnglishAndLeavesNoGlobalStateBehind)
+{
+    juce::StringPairArray english;
+    {
+        const ScopedInterfaceTexts texts ("en");
+        ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+        english = juce::LocalisedStrings::getCurrentMappings()->getMappings();
+    }
+
+    const ScopedSettingsFolder settingsFolder;
+    ASSERT_TRUE (settingsFolder.settingsFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFolder.settingsFile.replaceWithText ("<settings><AutoUpdateCheck enabled=\"0\"/></settings>"));
+
+    const ScopedAutoUpdateFlag savedFlag;
+    autoUpdateCheckEnabled = true;
+    {
+        const LoadedSettingsFile loaded (settingsFolder.settingsFile);
+        EXPECT_FALSE (autoUpdateCheckEnabled);
+
+        OwnerWindow owner ({ 100, 200, 220, 350 });
+        SettingsWindow settings (owner);
+        ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+        EXPECT_TRUE (juce::LocalisedStrings::getCurrentMappings()->getMappings() == english);
+    }
+
+    EXPECT_TRUE (autoUpdateCheckEnabled);
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+}
